The sphere query is timed only through our own layer. The benchmark prints its cost in microseconds, and nothing says how much of that is Bullet's own work and how much our layer adds. The physics step already has such a comparison, printed as a ratio. Please time the same sphere queries against the bare Bullet scene too, after the same settling time, and print our cost relative to Bullet's as an additional figure. Show how many objects the bare queries find as well, so the two can be checked against each other. The existing figures must keep their names, meaning and order.

At present BM_OverlapSphere builds an OurScene, steps it 150 times and then times engine::Physics::OverlapSphere at 64 centres with a radius of 3. FigureReporter stores that time in g_overlapUs, and main prints it as FIGURE overlap_sphere_us. That is an absolute time, so it changes with the machine and says nothing about what our layer costs on top of Bullet. The step already has a better figure beside it, physics_step_ratio, which divides our time by the raw time. The query has no counterpart.

The need is therefore a baseline for the query. RawScene is the natural home for it, since it holds a Bullet world that can be stepped in the same way. I give it an OverlapSphere method and add BM_OverlapSphereRaw, which runs the same loop as the existing benchmark. The only differences in the loop are the scene and the type of the result vector.

The baseline has to answer the same question as our query. Physics::OverlapSphere promises every enabled collider whose shape overlaps the sphere, says that a touching bounding box is not enough, and lists each collider once. A plain broadphase AABB test would be cheaper, but it would also return objects whose boxes merely meet the query box. The ratio would then charge our layer for exact shape tests that the baseline skips. So I use btCollisionWorld::contactTest, which runs the narrow phase on the candidates that the broadphase returns.

contactTest reports contact points and not objects, so a small callback, OverlapCollector, turns them into a list. Three details matter here. Bullet can pass the query object as either the first or the second wrapper, so the callback compares against the query to find the other object. The convex algorithm can also report points with a positive distance, which are near misses, so only points at a distance of 0 or less count. Finally, one object can yield several points, but contactTest handles one object at a time, so comparing with found.back() is enough to keep each object once.

Take a ball of radius 0.5 whose centre lies 3.4 from the query centre. The radii add up to 3.5, so the contact distance is -0.1 and the ball is counted. If a box instead lies 0.01 outside the query sphere, Bullet may still report a point, but with a distance of 0.01, and the callback ignores it. Without the distance check such a box would be added to the raw result, although our query should not return it by its own description.

Both benchmarks must ask the same questions, so the 64 centres move into a shared function, QueryCenters, with the arithmetic unchanged. For i = 1 the products modulo 64 are 37 and 11, which gives x of about 3.9 and z of about -16.4, as before. The settling count of 150 and the radius of 3 become the constants kSettleSteps and kQueryRadius. If either value stayed as a literal in two places, a later change to one of them would quietly make the ratio compare different work.

There is one subtlety about the raw scene after settling. Within a step, Bullet refreshes the bounding boxes for collision detection and only afterwards moves the bodies to their final poses. Our queries are documented to see every collider where its transform is now. I therefore call updateAabbs once after the settling steps and before the timed loop, so the broadphase matches the final poses. Nothing moves during the queries, so a single refresh is enough, and it stays out of the measured time.

The query shape and the query object are built on the stack in each call. I could keep them in RawScene and only move them, but the method takes a radius as our public query does, and setting up these two small objects belongs to answering such a query with Bullet directly. The result vector is passed in and reused, as in the existing benchmark, so its storage does not have to grow again on every iteration.

The two scenes are simulated separately, and small differences between them can add up over 150 steps, so the sets of objects found need not be identical. That is why BM_OverlapSphereRaw also sets the colliders_found counter. If the two averages lie close together, the ratio compares similar work; a large gap means that one of the queries or scenes is not doing what it should. I do not make a difference fatal, because a strict comparison would probably fail on harmless drift.

FigureReporter now stores the time of each query benchmark under its exact name, still from plain iterations only. Both are registered in microseconds, so the unit cancels in the ratio. With hypothetical times of 12 for ours and 8 for raw, main printed only overlap_sphere_us 12.000 until now. It now prints the same line followed by overlap_sphere_ratio 1.500. The new line comes last, so whatever reads the existing figures by name or by order still finds them in place.

A benchmark filter can leave either query out. If the raw time is missing, a plain division would print inf or nan, so main prints 0.000 in that case. If only our time is missing, the quotient is 0 anyway. This follows the existing convention that g_overlapUs stays 0 when its benchmark does not run. A filter of BM_OverlapSphere is a regular expression that also matches the new name, so it selects both benchmarks and yields a meaningful ratio.

A check should cover a full run, where overlap_sphere_ratio is positive and equals our query time over the raw one within rounding, and both colliders_found values are close. A run filtered to exactly one of the two queries should print 0.000 for the ratio. I also include the header that defines btCollisionObjectWrapper explicitly, because the callback calls getCollisionObject on it and should not rely on another Bullet header to bring in the full definition.

@@ -1,5 +1,6 @@
-// Physics step through our layer against the same scene in a bare Bullet world, and one sphere query.
+// Physics step and sphere query through our layer against the same scene in a bare Bullet world.
 // Scene: 1,000 rolling spheres and 200 sphere triggers on a walled 60 x 60 ground, stepped at 50 Hz.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -26,6 +27,9 @@
 constexpr int kSteps = 500;
 constexpr float kRadius = 0.5f;
 constexpr float kTriggerRadius = 1.5f;
+// Both query benchmarks step their scene this often first, until the spheres roll on the ground.
+constexpr int kSettleSteps = 150;
+constexpr float kQueryRadius = 3.0f;
 
 struct Placement {
     engine::Vec3 position;
@@ -79,6 +83,18 @@
             {{0, 1, -30.5f}, {62, 2, 1}}};
 }
 
+// The sphere queries asked of both worlds.
+std::vector<engine::Vec3> QueryCenters() {
+    std::vector<engine::Vec3> out;
+    // 37 and 11 are odd, so each product modulo 64 takes every value from 0 to 63 once. The
+    // centres cover the ground evenly while successive queries lie far apart: i = 1 gives about x
+    // = 3.9, z = -16.4.
+    for (int i = 0; i < 64; ++i)
+        out.push_back({-25.0f + 50.0f * static_cast<float>((i * 37) % 64) / 64.0f, 0.5f,
+                       -25.0f + 50.0f * static_cast<float>((i * 11) % 64) / 64.0f});
+    return out;
+}
+
 /// Counts what a trigger hears, as game code would.
 class TriggerCounter : public engine::Component {
     ENGINE_COMPONENT(TriggerCounter, engine::Component)
@@ -212,6 +228,34 @@
     // With 0 substeps Bullet advances once by exactly kStep, instead of splitting the time into
     // its default 1/60 s steps and interpolating.
     void Step() { world.stepSimulation(kStep, 0); }
+
+    /// Turns the contact points of a query object into the list of objects it overlaps.
+    struct OverlapCollector : btCollisionWorld::ContactResultCallback {
+        const btCollisionObject* query;
+        std::vector<const btCollisionObject*>& found;
+        OverlapCollector(const btCollisionObject* q, std::vector<const btCollisionObject*>& f) : query(q), found(f) {}
+        btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                                 const btCollisionObjectWrapper* b, int, int) override {
+            // The query object can come first or second.
+            const btCollisionObject* first = a->getCollisionObject();
+            const btCollisionObject* other = first == query ? b->getCollisionObject() : first;
+            // A positive distance is a near miss. Objects are tested one after another, so several
+            // points of one object arrive in a row.
+            if (point.getDistance() <= 0 && (found.empty() || found.back() != other)) found.push_back(other);
+            return 0;
+        }
+    };
+    // Tests the exact shapes and lists each object once, as our query does.
+    int OverlapSphere(const engine::Vec3& center, float radius, std::vector<const btCollisionObject*>& out) {
+        btSphereShape shape(radius);
+        btCollisionObject query;
+        query.setCollisionShape(&shape);
+        query.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(center.x, center.y, center.z)));
+        out.clear();
+        OverlapCollector collector(&query, out);
+        world.contactTest(&query, collector);
+        return static_cast<int>(out.size());
+    }
     float MeanHeight() const {
         float y = 0;
         for (auto* b : balls) y += b->getWorldTransform().getOrigin().y();
@@ -265,32 +309,45 @@
 }
 BENCHMARK(BM_StepRaw)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
-// Filled by FigureReporter and printed by main; it stays 0 when a filter leaves that benchmark
+// Filled by FigureReporter and printed by main; each stays 0 when a filter leaves its benchmark
 // out.
 double g_overlapUs = 0;
+double g_overlapRawUs = 0;
 
 void BM_OverlapSphere(benchmark::State& state) {
     OurScene scene;
-    for (int i = 0; i < 150; ++i) scene.Step();  // settled: spheres rolling on the ground
+    for (int i = 0; i < kSettleSteps; ++i) scene.Step();
     std::vector<engine::Collider*> found;
-    std::vector<engine::Vec3> centers;
-    // 37 and 11 are odd, so each product modulo 64 takes every value from 0 to 63 once. The
-    // centres cover the ground evenly while successive queries lie far apart: i = 1 gives about x
-    // = 3.9, z = -16.4.
-    for (int i = 0; i < 64; ++i)
-        centers.push_back({-25.0f + 50.0f * static_cast<float>((i * 37) % 64) / 64.0f, 0.5f,
-                           -25.0f + 50.0f * static_cast<float>((i * 11) % 64) / 64.0f});
+    const std::vector<engine::Vec3> centers = QueryCenters();
     size_t i = 0;
     long long total = 0;
     for (auto _ : state) {
         // The result vector is reused by all queries, so its storage need not be built anew for
         // each one.
-        total += engine::Physics::OverlapSphere(centers[i++ % centers.size()], 3.0f, found);
+        total += engine::Physics::OverlapSphere(centers[i++ % centers.size()], kQueryRadius, found);
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["colliders_found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphereRaw(benchmark::State& state) {
+    RawScene scene;
+    for (int i = 0; i < kSettleSteps; ++i) scene.Step();
+    // A step refreshes the bounding boxes before it moves the bodies, so they are brought up to the
+    // final poses once here.
+    scene.world.updateAabbs();
+    std::vector<const btCollisionObject*> found;
+    const std::vector<engine::Vec3> centers = QueryCenters();
+    size_t i = 0;
+    long long total = 0;
+    for (auto _ : state) {
+        total += scene.OverlapSphere(centers[i++ % centers.size()], kQueryRadius, found);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["colliders_found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphereRaw)->Unit(benchmark::kMicrosecond);
 
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
@@ -298,9 +355,11 @@
     // the unit the benchmark is registered with, so the microseconds in the figure's name depend
     // on that registration, and the exact name match does too.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.benchmark_name() == "BM_OverlapSphere" && r.run_type == Run::RT_Iteration)
-                g_overlapUs = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.benchmark_name() == "BM_OverlapSphere") g_overlapUs = r.GetAdjustedRealTime();
+            if (r.benchmark_name() == "BM_OverlapSphereRaw") g_overlapRawUs = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -335,5 +394,8 @@
     // round does not set the figure.
     std::printf("FIGURE physics_step_ratio %.3f\n", ratios[1]);
     std::printf("FIGURE overlap_sphere_us %.3f\n", bench::g_overlapUs);
+    // 0 when a filter leaves either query benchmark out.
+    const double overlapRatio = bench::g_overlapRawUs > 0 ? bench::g_overlapUs / bench::g_overlapRawUs : 0;
+    std::printf("FIGURE overlap_sphere_ratio %.3f\n", overlapRatio);
     return 0;
 }
